The command fuzz target starts a real child for its first 64 inputs and then for only one in 1,000, so replaying a larger corpus leaves most destinations unchecked against a real child. Let whoever runs it choose that interval through the environment variable FUZZ_CHILD_EVERY, keeping 1,000 as the default.

The decision to start a real child is the condition `count++ % 1000 == 0 || count <= 64`, combined with a test that the destination holds no NUL byte. The 1000 is a literal, so the rate is the same for every kind of run. It is probably there because starting a process costs far more than comparing strings, which makes sense in a long fuzzing session. It suits a replay of a saved corpus badly: there the inputs are few, and the comparison with what a child really receives is the most valuable check.

I want the interval to be a value fixed once at start-up, with 1000 as its default. `LLVMFuzzerInitialize` is the right place to read it, because the replay program calls that function before it feeds any input, as libFuzzer does. The function also receives the command line, but a flag of our own there would mix with libFuzzer's flags, so an environment variable is simpler. A third input field is no alternative, since it would change what existing seeds mean.

A mistyped value must not silently fall back to the default, because the user would then believe in coverage that did not happen. Zero must be refused as well, since it would become the divisor of the modulo. Both therefore fail a `FUZZ_CHECK` during initialization, before an input is run that libFuzzer could save as the culprit. I accept digits only, because `strtoul` by itself would take "-1" and turn it into a huge interval. An empty variable counts as unset.

Take a corpus of 500 inputs whose destinations hold no NUL. At present the first 64 start a child, and inputs 65 to 500 do not, because the next multiple of 1000 is reached at input 1,001. With FUZZ_CHILD_EVERY=1, all 500 start one. With 10, the first 64 do, followed by inputs 71, 81 and so on. The first 64 inputs and the NUL exclusion stay as they are whatever the interval. A replay with the variable unset, set to 1, and set to 0 would cover the default, the full check and the refusal.

@@ -26,9 +26,20 @@
   return content.bytes;
 }
 
+// After the first inputs a real child is started for one input in this many;
+// FUZZ_CHILD_EVERY in the environment sets it (1: for every input).
+unsigned long child_every = 1000;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Anything but a whole number from 1 up ends the run here, before an input
+  // could be blamed for it.
+  if (const char* every = std::getenv("FUZZ_CHILD_EVERY"); every != nullptr && *every != '\0') {
+    FUZZ_CHECK(std::string_view(every).find_first_not_of("0123456789") == std::string_view::npos);
+    child_every = std::strtoul(every, nullptr, 10);
+    FUZZ_CHECK(child_every > 0);
+  }
   fuzz::RemoveScratchAtExit();
   FILE* f = std::fopen(Recorder().c_str(), "w");
   FUZZ_CHECK(f != nullptr);
@@ -55,10 +66,10 @@
   FUZZ_CHECK(reg.program == "reg" && reg.line == "reg import Pelgar.reg");
   FUZZ_CHECK(reg.arguments == (std::vector<std::string>{"import", "Pelgar.reg"}));
 
-  // A real child on a sample: the first inputs, then one in 1,000.  An
+  // A real child on a sample: the first inputs, then one in child_every.  An
   // argument vector cannot carry NUL bytes, and a path holds none.
   static unsigned long count = 0;
-  if ((count++ % 1000 == 0 || count <= 64) && destination.find('\0') == std::string::npos) {
+  if ((count++ % child_every == 0 || count <= 64) && destination.find('\0') == std::string::npos) {
     FUZZ_CHECK(RunRecorder(c) == std::string("e") + '\0' + "-o" + destination + '\0' + "-y" + '\0');
   }
   return 0;
